When a pattern gets a new title and has no TEXT section of its own, the woven form writes a [TEXT] section that [CONTENTS] never names. A program that trusts [CONTENTS] can then miss the title. The order is also wrong in places: a newly written WEFT section stands before the new colours, separations and threading, yet [CONTENTS] names it after them.

[CONTENTS] should name every section that follows it, once, in the order in which the sections stand. The sections themselves, their lines and their order must stay as they are, and so must the refusals.

The present code describes the body of the file twice. `Noms` works out which sections will follow, and `Ecrire` turns that list into [CONTENTS]. After that, `EcrireReste`, `EcrireCouleurs`, `EcrireSeparations`, `EcrireEnfilage` and the closing calls in `Ecrire` write the sections. Apart from the shared test `Reste`, nothing ties the list to the writing except comments, such as the one above `Ecrire`, which says that the order of writes must follow `Noms`.

The two descriptions already disagree. `EcrireReste` writes a new TEXT section when `f.titre` is set and no TEXT section was copied. `Noms` has branches for `f.couleurs`, `f.separations` and `f.enfilage`, but none for `f.titre`. TEXT therefore gets into [CONTENTS] only when the pattern brought one of its own.

They also disagree on order. `Noms` adds WEFT, LIFTPLAN and WEAVING at its very end, behind the colours, the separations and THREADING. `EcrireReste` writes a missing WEFT itself, and it runs before those other writers. The names are right in that case, but the sequence does not match the file.

A first example is a part of a pattern with a new title and new weft colours, no separations, and only WARP and THREADING left to copy. Today [CONTENTS] reads WARP, THREADING, COLOR PALETTE, COLOR TABLE, WARP COLORS, WEFT COLORS, WEFT, LIFTPLAN, WEAVING, which is nine names. The body starts with WARP, THREADING, TEXT, WEFT and then goes on to the colours, so it has ten sections. With the change, [CONTENTS] has ten names, with TEXT and WEFT in third and fourth place.

A second example is a whole pattern put on another threading, with WARP as the one section left to copy and no WEFT. Today [CONTENTS] gives WARP, THREADING, WEFT, LIFTPLAN, WEAVING, while the body holds WARP, WEFT, THREADING, LIFTPLAN, WEAVING. After the change, both use the second sequence. No title is involved here, so a correction for TEXT alone would leave this case wrong.

The smallest repair would be one more branch in `Noms` for the title, plus moving WEFT forward. I don't want that, because it keeps the arrangement that caused the fault. Whoever next adds a section would still have to remember two places, and forgetting one of them breaks nothing that a compiler notices. The list should come from the writing itself.

So `Ecrivain` keeps the names. Its `Section` method is what opens a section in all of these writers, which makes it the natural point to note a name. It stores each name once, in order of first appearance, and returns whether the name was new. Copied sections already arrive there through `Capitales`, so two spellings of one name that differ only in ASCII case count as one, just as they do in `Noms` today.

[CONTENTS] has to stand before the sections it names, so the body must be written before it. `Ecrire` fills one `Ecrivain` called `corps` with everything behind [CONTENTS]. It then starts a second one with the [WIF] header and calls `Joindre`, which writes [CONTENTS] from the names kept in `corps` and appends its text directly afterwards. Because one method does both, a list cannot be paired with some other body. The header stays in the second writer, so WIF does not slip into the list.

An alternative is a single buffer, with [CONTENTS] inserted at a remembered position once the body is complete. It would need less memory, but the writer would then have to know a position and which names came before it. Two writers cost a second buffer and one copy of the body. That is acceptable here, since the body is limited to 2500 picks and otherwise consists of text copied from the pattern and of its replacements. The body keeps the present reserve, and the second writer reserves the size of the body plus 1024 bytes. A long header or list can exceed that, and then the string simply grows.

Once the writer knows its sections, `EcrireReste` no longer needs its own flags. Today `texte` and `trame` record whether a TEXT or WEFT section has gone by, which is the same knowledge kept a second time. The return value of `Section` tells whether this is the first one, so the new Title or Threads line still opens only the first section of that name. After the loop, `Contient` decides whether a TEXT or WEFT section has to be created. `EcrireTitre` then has only callers that have already checked `f.titre`, so I write its single line in place.

Repeated sections deserve care. If a pattern has two TEXT sections and a new title, both are still copied, both lose their Title line, and the new one opens the first. [CONTENTS] names TEXT once, as now. The same holds for two WEFT sections and the Threads line. If there is no new title, `f.titre` is null and TEXT is copied as it was, without a new one being created.

Empty separations need no special handling any more. `EcrireSeparations` returns before it writes anything, so no name is noted and [CONTENTS] stays silent about the section. Its comment refers to `Noms` and has to be reworded. The lookup in `Contient` is linear, as the one in `Noms` is. The reader refuses files with more than 10 000 sections, and real patterns probably have a few dozen at most, so a separate index isn't worth its upkeep.

The visible difference is confined to [CONTENTS]: TEXT appears where it was missing, and WEFT moves forward when it is newly written and new colours, separations or a new threading follow it. A whole pattern written without replacements keeps its list as it is, since its copied sections, a possibly missing WEFT, LIFTPLAN and WEAVING already come in that order. The check for harnesses and picks still runs before anything is written, so refusals don't change. A line of picks still leads straight from [LIFTPLAN] to [WEAVING], which the loom's program requires.

A test should compare the names in [CONTENTS] with the section lines behind it, as sequences without repeats. It should cover an extract without TEXT, an extract with two TEXT sections, a new threading on a pattern without WEFT, and separations both empty and filled. Reading an extract's written form and writing it again should now probably give the same text, because its sections come back in the order that [CONTENTS] already has. That makes a good further assertion, though it also depends on the reader and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a pattern as WIF text that a loom with a lift plan and rising shed can weave. Ecrire
- * checks harness and pick limits, writes the [WIF] header and a [CONTENTS] that names each later
- * section once. It then copies every section not replaced, line for line, and appends new colours,
- * separations, threading, the LIFTPLAN from foules and a WEAVING section with no treadles. Forme
+ * checks harness and pick limits and writes the body first: it copies every section not replaced,
+ * line for line, and appends new colours, separations, threading, the LIFTPLAN from foules and a
+ * WEAVING section with no treadles. The [WIF] header and a [CONTENTS] that names each section of
+ * the body once, in the order in which they stand, then go before it. Forme
  * carries the optional replacements: a null pointer keeps the pattern's own section. Every line
  * ends in CRLF.
  */
@@ -67,7 +68,16 @@
   void Cle(std::string_view cle, std::string_view valeur) {
     ((((texte_ += cle) += '=') += valeur) += "\r\n");
   }
-  void Section(std::string_view nom) { ((texte_ += '[') += nom) += "]\r\n"; }
+  // Keeps the name for Joindre; true when no section of that name was written here before.
+  bool Section(std::string_view nom) {
+    ((texte_ += '[') += nom) += "]\r\n";
+    if (Contient(nom)) return false;
+    noms_.emplace_back(nom);
+    return true;
+  }
+  bool Contient(std::string_view nom) const {
+    return std::find(noms_.begin(), noms_.end(), nom) != noms_.end();
+  }
   void Fin() { texte_ += "\r\n"; }
 
   void Foules(const std::vector<Lames> &foules) {
@@ -77,10 +87,19 @@
       texte_ += "\r\n";
     }
   }
+  // A [CONTENTS] that names the sections of `corps`, and right behind it these sections.
+  void Joindre(const Ecrivain &corps) {
+    Section("CONTENTS");
+    for (const std::string &nom : corps.noms_) Cle(nom, "true");
+    Fin();
+    texte_ += corps.texte_;
+  }
+  std::size_t Octets() const { return texte_.size(); }
   std::string Prendre() { return std::move(texte_); }
 
  private:
   std::string texte_;
+  std::vector<std::string> noms_;  // of the sections, each once, in the order of their first lines
 };
 
 // Lines of a section as they were, without those of the key `sauf`, and without the blank lines at its end.
@@ -143,49 +162,27 @@
     if (MemeMot(s.nom, "WIF") && !Vide(s)) Recopier(e, s);
 }
 
-// The sections that will follow, each once.
-std::vector<std::string> Noms(const Forme &f) {
-  std::vector<std::string> noms;
-  const auto ajouter = [&](std::string nom) {
-    if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(std::move(nom));
-  };
-  for (const Section &s : f.motif.sections)
-    if (Reste(f, s)) ajouter(Capitales(s.nom));
-  if (f.couleurs)
-    for (const char *nom : {"COLOR PALETTE", "COLOR TABLE", "WARP COLORS", "WEFT COLORS"}) ajouter(nom);
-  if (f.separations && !f.separations->empty()) ajouter(kSectionSeparations);
-  if (f.enfilage) ajouter("THREADING");
-  for (const char *nom : {"WEFT", "LIFTPLAN", "WEAVING"}) ajouter(nom);
-  return noms;
-}
-
-void EcrireTitre(Ecrivain &e, const Forme &f) {
-  if (f.titre) e.Cle("Title", *f.titre);
-}
-
 // The new title opens the first TEXT section in place of its Title line, and WEFT's Threads
 // becomes the pick count. If either section is missing, a new one is written.
 void EcrireReste(Ecrivain &e, const Forme &f) {
-  bool texte = false, trame = false;
+  const std::string duites = std::to_string(f.foules.size());
   for (const Section &s : f.motif.sections) {
     if (!Reste(f, s)) continue;
-    e.Section(Capitales(s.nom));
-    const bool titre = f.titre && MemeMot(s.nom, "TEXT");
-    const bool duites = MemeMot(s.nom, "WEFT");
-    if (titre && !texte) EcrireTitre(e, f);
-    if (duites && !trame) e.Cle("Threads", std::to_string(f.foules.size()));
-    texte = texte || titre;
-    trame = trame || duites;
-    Recopier(e, s, titre ? "Title" : duites ? "Threads" : "");
-  }
-  if (f.titre && !texte) {
+    const bool premiere = e.Section(Capitales(s.nom));
+    const bool texte = f.titre && MemeMot(s.nom, "TEXT");
+    const bool trame = MemeMot(s.nom, "WEFT");
+    if (texte && premiere) e.Cle("Title", *f.titre);
+    if (trame && premiere) e.Cle("Threads", duites);
+    Recopier(e, s, texte ? "Title" : trame ? "Threads" : "");
+  }
+  if (f.titre && !e.Contient("TEXT")) {
     e.Section("TEXT");
-    EcrireTitre(e, f);
+    e.Cle("Title", *f.titre);
     e.Fin();
   }
-  if (trame) return;
+  if (e.Contient("WEFT")) return;
   e.Section("WEFT");
-  e.Cle("Threads", std::to_string(f.foules.size()));
+  e.Cle("Threads", duites);
   e.Fin();
 }
 
@@ -217,7 +214,7 @@
   fils("WEFT COLORS", *f.couleurs);
 }
 
-// Nothing is written when empty, matching Noms, which lists the section only then.
+// Nothing is written when empty, so that CONTENTS does not name the section either.
 void EcrireSeparations(Ecrivain &e, const std::vector<int> &duites) {
   if (duites.empty()) return;
   std::string liste;
@@ -233,24 +230,25 @@
   e.Fin();
 }
 
-// The order of writes must follow Noms so that CONTENTS names what comes; the reserve is the
-// original size, 24 bytes per pick, and 1024 more.
+// The body comes first because CONTENTS, which stands before it, is made from the names that its
+// writer has kept. The reserve for the body is the original size, 24 bytes per pick, and 1024 more;
+// header and CONTENTS get another 1024.
 std::string Ecrire(const Forme &f) {
   ExigerTissable(f.motif, f.foules);
-  Ecrivain e(f.motif.octets->size() + f.foules.size() * 24 + 1024);
+  Ecrivain corps(f.motif.octets->size() + f.foules.size() * 24 + 1024);
+  EcrireReste(corps, f);
+  if (f.couleurs) EcrireCouleurs(corps, f);
+  if (f.separations) EcrireSeparations(corps, *f.separations);
+  if (f.enfilage) EcrireEnfilage(corps, *f.enfilage);
+  corps.Foules(f.foules);
+  corps.Section("WEAVING");
+  corps.Cle("Rising Shed", "true");
+  corps.Cle("Shafts", std::to_string(f.lames));
+  corps.Cle("Treadles", "0");
+
+  Ecrivain e(corps.Octets() + 1024);
   EcrireEntete(e, f.motif);
-  e.Section("CONTENTS");
-  for (const std::string &nom : Noms(f)) e.Cle(nom, "true");
-  e.Fin();
-  EcrireReste(e, f);
-  if (f.couleurs) EcrireCouleurs(e, f);
-  if (f.separations) EcrireSeparations(e, *f.separations);
-  if (f.enfilage) EcrireEnfilage(e, *f.enfilage);
-  e.Foules(f.foules);
-  e.Section("WEAVING");
-  e.Cle("Rising Shed", "true");
-  e.Cle("Shafts", std::to_string(f.lames));
-  e.Cle("Treadles", "0");
+  e.Joindre(corps);
   return e.Prendre();
 }
 }  // namespace
